The library tests fix that a skill is found by its folder name or by the name its front matter declares, but they do not say what happens when two skills lay claim to one name. That is where a wrong answer does harm: the model could be given the wrong instructions, or a removal could delete the wrong folder. Please cover the index, reading and removing for skills that share a declared name, and reading when one skill's declared name is another's folder. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the expected texts fix how a folder name and a declared name relate: either one finds a skill, and a removal reports the folder. That rule is complete only while no two skills compete for a name. The read test works with the folder pdf declaring pdf-tools and the folder empty declaring bare, so each name leads to one place. Nothing in that rule says which skill answers when a name has two claimants.

The competition is easy to produce, because a declared name is free text in a SKILL.md and nothing in the file system keeps it unique. There are two kinds. A skill can declare a name that is also the folder name of another skill, or two skills in different folders can declare the same name. The declarations in skills.h settle both: the folder of that name comes first, and a name that several skills declare is a SkillError. These rules are worth pinning, because an implementation that simply takes the first match would still satisfy the checks in the read test.

For the first kind I want a fixture in which the wrong implementation gives a visibly different answer. The folder a-other declares pdf and has the body "Declared.", while the folder pdf declares pdf-tools and has the body "Folder.". Reading pdf must give "Folder.". A loop over the skills in folder order that accepts either name would reach a-other first and return "Declared.", so the folder names are chosen to make the order matter. Reading a-other must still give "Declared.", which shows that the skill with the outranked name stays reachable through its folder.

For the second kind I use two folders, left and right, which both declare twin. Reading twin must be refused, and the message has to name both folders, since those are the names the caller can use next. Reading left then gives "One." and reading right gives "Two.". Together these checks say that the ambiguity belongs to the shared name and not to the skills themselves.

I do not fix the whole text of that refusal. The header promises that the folders are named but does not give the sentence, so an exact expectation would be a guess about wording. Searching the message for left and right pins the promised part. Neither word occurs in twin, so echoing the requested name cannot satisfy the search by accident. The messages that the present tests already spell out in full stay spelled out in full.

Removal deserves its own case, because its mistake cannot be undone. With the same two folders, removing twin must throw and both SKILL.md files must still exist afterwards. Removing left then returns "已移除技能：left". At that point only one skill declares twin, so removing twin succeeds and returns "已移除技能：right". That last step checks that the refusal depends on what is on disk at the moment of the call, and it repeats in a sharper form that a removal reports the folder and not the declared name. For the refused removal I check only that there is a message, because the header does not promise that it names the folders.

The index matters as much as the lookup, because it is where the model learns what to ask for. If two lines both read twin with no folder, the model would have no way to form a request that works. The header puts the folder in full-width brackets whenever it differs from the name. With left, right and a third folder called twin that declares no name, the lines must be "- twin（left）：one", "- twin（right）：two" and "- twin：three". The third line has no brackets because its name is its folder name, and by the folder-first rule the bare name twin does lead to that skill.

The new cases need the message of an expected SkillError, and the present way of getting it is bulky. Each refusal is a try block with a FAIL after the call and an EXPECT_STREQ in the handler, which takes six lines or more. In the ambiguous cases the test also has to go on after the refusal, to look at the folders and to call read or remove again, and FAIL would leave the test at that point. I therefore want the fixture to run a call and hand back the message of the SkillError, so that a refusal becomes an ordinary value to compare.

This helper must not weaken anything. If the call returns, the helper records a failure with ADD_FAILURE and returns an empty string, so the test fails even where the caller looks only at part of the message. It catches SkillError alone, so an exception of another type still escapes and fails the test, as it does with the present handlers. I considered EXPECT_THROW, but it checks only the type and would lose the message, which is what these tests are about.

With the helper in place, the three existing try blocks should use it too; otherwise the same question would be asked in two styles. The request for x in a missing folder still expects "没有这个技能：x。可用技能：无", the request for PDF still expects "没有这个技能：PDF。可用技能：bare, pdf-tools", and the second removal of pdf-tools still expects "没有这个技能：pdf-tools". Each remains a comparison of the full text. The remark that matching is case-sensitive lives in a FAIL message today, so I carry it over into the comment beside the check.

The pair left and right is needed by the index, read and removal cases, so the fixture should write it in one place. It gets different descriptions, one and two, and different bodies, so that any of the three cases can tell which skill it received. The a-other and pdf pair is used by a single test and stays there, where the reason for its names can be explained next to it.

The opening comment needs one more sentence, since it describes what the expected texts establish about names and would otherwise stop short of the new rule. No include is needed: std::string and the gtest macros are already in use here. The expectations rest on what skills.h states and on texts that the present tests already contain, so they should hold for the library as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
  * the prompt, the tool declaration, reading and removing. A test starts without a skills folder,
  * and writing the first skill creates it. The expected texts also fix how a folder name and the
  * name declared in the front matter relate: either one finds a skill, while a removal reports the
- * folder.
+ * folder. When skills compete for a name, the folder of that name comes first, and a name that only
+ * several front matters declare is refused.
  */
 #include "agent/skills/skills.h"
 
@@ -22,6 +23,22 @@
   TempDir tmp;
   stdfs::path dir = tmp / "skills";
   void skill(const std::string& folder, const std::string& text) { write_file(dir / folder / "SKILL.md", text); }
+  // Two folders, left and right, that declare the same name.
+  void twins() {
+    skill("left", "---\nname: twin\ndescription: one\n---\nOne.");
+    skill("right", "---\nname: twin\ndescription: two\n---\nTwo.");
+  }
+  // The message of the SkillError that `call` throws. A call that returns fails the test.
+  template <typename Call>
+  static std::string refusal(Call call) {
+    try {
+      call();
+    } catch (const SkillError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing a SkillError";
+    return "";
+  }
 };
 
 TEST_F(Library, MissingFolderHasNoSkillsNoIndexNoDeclaration) {
@@ -30,12 +47,7 @@
   EXPECT_TRUE(scan(dir).empty());
   EXPECT_EQ(index_prompt(dir), "");
   EXPECT_EQ(declarations(dir), Json::array());
-  try {
-    read("x", dir);
-    FAIL() << "read found a skill in a missing folder";
-  } catch (const SkillError& e) {
-    EXPECT_STREQ(e.what(), "没有这个技能：x。可用技能：无");
-  }
+  EXPECT_EQ(refusal([&] { read("x", dir); }), "没有这个技能：x。可用技能：无");
 }
 
 TEST_F(Library, ScanKeepsOnlyFoldersWithSkillFileSortedByFolder) {
@@ -79,20 +91,43 @@
   EXPECT_EQ(decl[0]["parameters"]["required"], Json::array({"name"}));
 }
 
+TEST_F(Library, IndexTellsSkillsOfASharedNameApartByFolder) {
+  twins();
+  skill("twin", "---\ndescription: three\n---\n");
+  // The bare name leads to the folder twin, so the other two lines have to show their folders.
+  EXPECT_EQ(index_prompt(dir),
+            "你可以使用以下技能。需要时先调用 read_skill 读取全文，再照着执行：\n"
+            "- twin（left）：one\n"
+            "- twin（right）：two\n"
+            "- twin：three");
+}
+
 TEST_F(Library, ReadMatchesNameOrFolderExactly) {
   skill("pdf", "---\nname: pdf-tools\n---\nStep one.");
   skill("empty", "---\nname: bare\n---\n");
   EXPECT_EQ(read("pdf-tools", dir), "Step one.");
   EXPECT_EQ(read("pdf", dir), "Step one.");
   EXPECT_EQ(read("bare", dir), "（这个技能没有正文）");
-  try {
-    read("PDF", dir);
-    FAIL() << "matching must be case-sensitive";
-  } catch (const SkillError& e) {
-    // The list of available skills shows declared names (bare for the folder empty), not folder
-    // names.
-    EXPECT_STREQ(e.what(), "没有这个技能：PDF。可用技能：bare, pdf-tools");
-  }
+  // Matching is case-sensitive. The list of available skills shows declared names (bare for the
+  // folder empty), not folder names.
+  EXPECT_EQ(refusal([&] { read("PDF", dir); }), "没有这个技能：PDF。可用技能：bare, pdf-tools");
+}
+
+TEST_F(Library, ReadPrefersTheFolderToADeclaredName) {
+  // a-other sorts before pdf, so taking the first match in folder order would read the wrong skill.
+  skill("a-other", "---\nname: pdf\n---\nDeclared.");
+  skill("pdf", "---\nname: pdf-tools\n---\nFolder.");
+  EXPECT_EQ(read("pdf", dir), "Folder.");
+  EXPECT_EQ(read("a-other", dir), "Declared.");
+}
+
+TEST_F(Library, ReadRefusesASharedNameAndNamesTheFolders) {
+  twins();
+  std::string message = refusal([&] { read("twin", dir); });
+  EXPECT_NE(message.find("left"), std::string::npos) << message;
+  EXPECT_NE(message.find("right"), std::string::npos) << message;
+  EXPECT_EQ(read("left", dir), "One.");
+  EXPECT_EQ(read("right", dir), "Two.");
 }
 
 TEST_F(Library, RemoveDeletesTheFolderButOnlyTheLinkOfALinkedSkill) {
@@ -107,12 +142,17 @@
   // instead.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "linked")));
   EXPECT_TRUE(stdfs::exists(tmp / "elsewhere" / "SKILL.md"));
-  try {
-    remove("pdf-tools", dir);
-    FAIL() << "removed a skill twice";
-  } catch (const SkillError& e) {
-    EXPECT_STREQ(e.what(), "没有这个技能：pdf-tools");
-  }
+  EXPECT_EQ(refusal([&] { remove("pdf-tools", dir); }), "没有这个技能：pdf-tools");
+}
+
+TEST_F(Library, RemoveRefusesASharedNameAndDeletesNothing) {
+  twins();
+  EXPECT_NE(refusal([&] { remove("twin", dir); }), "");
+  EXPECT_TRUE(stdfs::exists(dir / "left" / "SKILL.md"));
+  EXPECT_TRUE(stdfs::exists(dir / "right" / "SKILL.md"));
+  EXPECT_EQ(remove("left", dir), "已移除技能：left");
+  // Only one skill declares the name now, so it is no longer ambiguous.
+  EXPECT_EQ(remove("twin", dir), "已移除技能：right");
 }
 
 }  // namespace
